The progress window of a copy or move works out its place from the screen size once, when it opens. If the screen changes size while the window is open and the shell lays its boxes out again, the window stays at its old coordinates. It is then off centre, and on a smaller screen it can be partly out of sight. The window should move to the middle of the new screen and show the same names, bars, percentages, bytes remaining and elapsed time there. Later updates should continue at the new place. Nothing should look different while the size stays the same.

The cause is in progress_open. It computes left, right, top and bottom from screen_info.columns and screen_info.rows, opens the box and draws its contents. Those four edges are never computed again while the window is open. Every later drawing call goes through win(), so after a change of size the bars and names still land relative to the old edges, whatever the screen has become.

The toolkit already has a mechanism for this. A BoxRedraw holds a callback that runs when the boxes are laid out again after a new size was found, and get_event starts that pass. An open box without a BoxRedraw keeps its cells where they were, and the progress window is such a box. A long copy can stop at an error box that waits for a key, so a resize while this window is open is a realistic case.

An example shows the damage. On a screen of 80 columns and 50 rows, top is 50 / 2 - 7, which is 18, and bottom is 50 / 2 + 2, which is 27. If the terminal then shrinks to 25 rows, the window still claims rows 18 to 27, so its last two rows are off the screen. Row 8 of the window, which holds the total bar, falls on screen row 26 and is lost. With the edges computed again, 25 / 2 is 12, the window stands on rows 5 to 14, and the total bar is on row 13.

I therefore separate three things that progress_open does in one run: placing the window, opening it and drawing its contents. place_window holds the four formulas and draw_contents holds the labels and values. The callback, follow_size, calls place_window, then win_redraw for the frame and the blank body, and then draw_contents. Opening uses the same two helpers, so the opened window and the moved window cannot drift apart in layout.

Moving the edges alone would not be enough, because the drawing code deliberately skips work. bar returns at once when the blocks and the percentage equal those it remembers, and centred returns when the name is the same. On a freshly blanked body those memories are wrong. Take a file bar of 39 cells at 50 of 200 bytes: it remembers 9 blocks and 25 percent. After a move, another call with the same amounts would draw nothing, and the row would stay empty.

The memories must therefore be reset, but the values behind them must survive. The total bar is easy, because copy_op.done_bytes and copy_op.total_bytes are always at hand. The amounts of the current file are not: they arrive as arguments to bar and are gone after the call. I add part and whole to Shown for this purpose, and draw_contents copies the file row's record before it resets both.

It matters where bar stores these amounts. If it did so only when it paints, a block too small to change a cell or the percentage would leave older amounts behind. I store part and whole before the early return, so the record always holds the latest call. At the end of bar only blocks and percent are set, since assigning a two-value aggregate there would reset the amounts to zero.

One could redraw the file bar from the remembered blocks and percent instead. That works only while the bar keeps its width, and the width depends on the window's edges, which box_coord clamps at 0 on a narrow screen. Working from the amounts lets bar compute the cells for whatever width the window has now. It also needs no second painting routine, because the branch for a row not yet drawn already paints both parts of the bar.

For the names, g_names already keeps the text, so only the drawing has to be callable by itself. I move it from centred into draw_name, and centred keeps the comparison and the assignment. The blanking of the field and the centring stay as they are: with 45 cells of room, a name of 11 characters still starts 17 cells in. Before the first file both names are empty, and draw_contents leaves those fields alone, as the window does today after opening.

The clock needs the same treatment as the bars. draw_contents sets copy_op.shown_seconds to 0xFFFFFFFF, which no elapsed time matches at that point, and calls progress_tick, so the time appears at once and not only when the next second begins. copy_op.started_ms is set in progress_open alone, which means a moved window goes on counting. I set it before the contents are drawn, because the first tick now happens inside draw_contents.

The lifetime of the BoxRedraw needs care. It attaches itself to the box that is newest when it is made, so it has to be made after win_open succeeds and not before. If win_open fails, progress_open returns without making one. progress_close deletes it before win_close, so there is never a callback for a box that has gone. progress_open and progress_close are separate calls, so a local object cannot span the window's life.

I hold it in a plain pointer and not in a static smart pointer. A static owner would run the BoxRedraw destructor when the program exits in the middle of a copy, possibly after the box code's own statics are destroyed. I have not checked how that code keeps its list, and the pointer makes the question irrelevant. The price is one explicit delete in progress_close, next to the win_close it belongs with.

I also considered looking for a new size in the progress calls themselves. I leave that out: get_event already does it, and a second place that starts a layout pass would have the shell redraw itself from inside the copy loop. The callback only answers when the pass happens. Error boxes standing above the window are for msg_box to place, and since owners are called oldest first, the progress window is drawn before them.

A test should open the window on a tall screen, set both names, report 50 of 200 bytes, then shrink the screen and run the layout pass. It should find the frame at the new edges, both names, 25 percent on the file row, and the total and the bytes remaining from the counters. A further update should then paint at the new place, and closing should leave no callback behind for a later resize. A run without any resize should give the same cells as today. Callers need no change, because progress_open and progress_close keep their signatures.

@@ -19,6 +19,8 @@
 // other progress calls return at once. For each file the names are set and the file bar is
 // emptied, then progress_update follows after each block. Bars, names and clock remember what they
 // last showed and skip a redraw that would change nothing.
+// When the boxes are laid out again for a new screen size, the window moves to the middle of that
+// screen and is drawn anew from the counters, the names and the amounts of the file bar.
 CopyOp copy_op;
 
 namespace {
@@ -54,6 +56,8 @@
   // -1 stands for a row not drawn yet; it equals no real share, so the first call to bar always
   // paints.
   int blocks = -1, percent = -1;
+  // The amounts of the last call, from which the row can be drawn again on a blank window.
+  uint64_t part = 0, whole = 0;
 };
 Shown g_shown[2];
 
@@ -61,6 +65,9 @@
   const int w = bar_width();
   const int n = share(part, whole, w);
   Shown& was = g_shown[row == 8];
+  // Kept even when nothing is drawn below: a small block may change neither cells nor percentage.
+  was.part = part;
+  was.whole = whole;
   const int percent = share(part, whole, 100);
   if (was.blocks == n && was.percent == percent) return;
   // Only the cells that change: a file bar is drawn three times for every small file.
@@ -76,7 +83,8 @@
     win_fill(&win(), row, 10 + n, kShade, win().body_bg, win().body_fg, was.blocks - n, 0);
   }
   const bool same_percent = was.percent == percent;
-  was = {n, percent};
+  was.blocks = n;
+  was.percent = percent;
   if (same_percent) return;
   char pct[8];
   std::snprintf(pct, sizeof pct, "%d%%", percent);
@@ -86,10 +94,9 @@
 // The name each of the two rows shows: a directory's files all go to the same place.
 std::string g_names[2];
 
-void centred(int row, const char* s) {
-  std::string& was = g_names[row == 4];
-  if (was == s) return;
-  was = s;
+// Draws the name kept for the row, centred in its field.
+void draw_name(int row) {
+  const char* s = g_names[row == 4].c_str();
   const int room = inner_width() - kNameColumn + 1;
   // The whole field is blanked first, or the ends of a longer former name would stay beside a
   // shorter one.
@@ -100,6 +107,13 @@
   text(row, kNameColumn + std::max(0, (room - len) / 2), s, std::min(room, 255));
 }
 
+void centred(int row, const char* s) {
+  std::string& was = g_names[row == 4];
+  if (was == s) return;
+  was = s;
+  draw_name(row);
+}
+
 void remaining() {
   // Both counts are unsigned, so a file that grew during the copy would make a plain subtraction
   // wrap to a huge number.
@@ -107,6 +121,52 @@
   text(1, 18, number_text(left, panel_country.thousands).c_str(), 15 | TX_PAD);
 }
 
+// Puts the window's edges around the middle of the screen as it is now.
+void place_window() {
+  WindowSpec& s = win();
+  s.left = box_coord(screen_info.columns / 2 - 30);
+  s.right = box_coord(screen_info.columns / 2 + 30);
+  s.top = box_coord(screen_info.rows / 2 - 7);
+  s.bottom = box_coord(screen_info.rows / 2 + 2);
+}
+
+// Draws all that the window holds on its blank body: when it was just opened, and when it was
+// moved.
+void draw_contents() {
+  const WindowSpec& s = win();
+  text(1, 1, message_text(MSG_BYTES_REMAIN));
+  remaining();
+  text(1, (s.right - s.left) - 15, message_text(MSG_TIME_COLON));
+  text(3, 1, message_text(MSG_COPY_TITLE + copy_mode));
+  text(4, 1, message_text(MSG_TO));
+  // Before the first file there are no names, and their fields stay blank.
+  for (int row = 3; row <= 4; ++row) {
+    if (!g_names[row == 4].empty()) draw_name(row);
+  }
+  text(6, 1, message_text(MSG_CURRENT));
+  // On a blank body neither bar is drawn yet; only the amounts of the file bar are still wanted,
+  // since those of the total are in copy_op.
+  const Shown file = g_shown[0];
+  g_shown[0] = g_shown[1] = Shown{};
+  bar(6, file.part, file.whole);
+  text(8, 1, message_text(MSG_TOTAL));
+  bar(8, copy_op.done_bytes, copy_op.total_bytes);
+  // No elapsed time matches this, so the tick below draws the clock at once.
+  copy_op.shown_seconds = 0xFFFFFFFF;
+  progress_tick();
+}
+
+// The screen has a new size: the window moves to its middle.
+void follow_size() {
+  place_window();
+  win_redraw(&win());
+  draw_contents();
+}
+
+// Calls follow_size while the window is open. A plain pointer, so that a program that ends in the
+// middle of a copy does not run the destructor among those of the other statics.
+BoxRedraw* g_follow = nullptr;
+
 }  // namespace
 
 void progress_open() {
@@ -114,34 +174,27 @@
   // The title is found by adding copy_mode to the first message number, so these messages must
   // stay in the order of the mode values.
   s = message_window(FRAME_SINGLE, message_text(MSG_COPY_TITLE + copy_mode));
-  s.left = box_coord(screen_info.columns / 2 - 30);
-  s.right = box_coord(screen_info.columns / 2 + 30);
-  s.top = box_coord(screen_info.rows / 2 - 7);
-  s.bottom = box_coord(screen_info.rows / 2 + 2);
+  place_window();
   copy_op.progress_open = win_open(SAVE_WHOLE, &s) == 0;
   if (!copy_op.progress_open) return;
-  text(1, 1, message_text(MSG_BYTES_REMAIN));
-  remaining();
-  text(1, (s.right - s.left) - 15, message_text(MSG_TIME_COLON));
-  text(3, 1, message_text(MSG_COPY_TITLE + copy_mode));
-  text(4, 1, message_text(MSG_TO));
-  text(6, 1, message_text(MSG_CURRENT));
-  // The new window is blank: values kept from the last operation would make bar and centred skip
-  // their first drawing.
+  // Only now: it belongs to the box that is the newest when it is made.
+  g_follow = new BoxRedraw(follow_size);
+  // Names and amounts kept from the last operation must not show in the new window.
   g_shown[0] = g_shown[1] = Shown{};
   g_names[0].clear();
   g_names[1].clear();
-  bar(6, 0, 0);
-  text(8, 1, message_text(MSG_TOTAL));
-  bar(8, copy_op.done_bytes, copy_op.total_bytes);
+  // Before the contents, whose clock then starts with 00:00:00.
   copy_op.started_ms = pc_millis();
-  // No elapsed time matches this at the start, so the tick below draws 00:00:00 at once.
-  copy_op.shown_seconds = 0xFFFFFFFF;
-  progress_tick();
+  draw_contents();
 }
 
 void progress_close() {
-  if (copy_op.progress_open) win_close();
+  if (copy_op.progress_open) {
+    // Before the box goes, or a change of size could still ask for its redraw.
+    delete g_follow;
+    g_follow = nullptr;
+    win_close();
+  }
   copy_op.progress_open = false;
 }
 
